In the depth-cell dialog, a user whose hands are on the cell number has to reach for the small spin arrows to step through cells, and a typed number shows its distance only once the edit loses focus. The dialog also does not state which cell numbers are valid.

Let Up, Down and the mouse wheel step the number by one from within the edit, and Page Up and Page Down by ten, staying inside the spin range and showing the new distance at once. Show the valid range in the dialog, and describe the stepping in a tooltip on the edit.

The comment at the top of the file describes two ways to choose a cell: by number or with the arrows. An arrow click writes the edit, and the text event of that write updates the distance, while typed text waits until the edit loses focus. Someone comparing distances from the keyboard therefore has to type a number, leave the edit, read the distance and come back. The native edit gives Up and Down no meaning that is useful for a cell number, so those keys are free to use.

The second gap is the range. `TransferDataToWindow` gives the spin button its limits through `SetRange`, but it does not put them into any text. With the default of 128 cells and no Z cell the range is 1 to 128, and with the Z cell it is 0 to 127. A user cannot tell which of the two applies without running the arrows to an end or having OK refuse a number. Once Page Up can jump to the top of the range, it helps to see where that top is.

The central decision is where a step starts. I want it to start from the number in the edit, because that is what the user is looking at. The spin position is not enough: `UpdateDistance` leaves the arrows alone when the number lies outside their range, and a number still being typed has not reached them either. The spin position is still the sensible fallback when the edit is empty or holds text that is not a number.

Reading that number is already done inside `UpdateDistance`, with a `ToLong` and a clamp that makes the value fit an int. The step needs exactly the same reading, so I move it into a small function, `ReadCellNumber`, that both use. It leaves its output untouched when the text is no number, which lets the step preload the spin position and ignore the return value. For `UpdateDistance` the result is the same as today: 5000000 still becomes 1000000, and text that is no number still leaves the model's previous number in place.

After adding the step I clamp the result to the spin button's own minimum and maximum. `SetRange` already guards against a reversed range by taking the larger of `SpinMin()` and `SpinMax()` as the upper limit, so the clamp always receives ordered bounds. The read value is at most a million in magnitude and a page is ten cells, so the addition cannot overflow an int. A fast wheel turn adds a few notches at most, which does not change that.

To show the new number I could follow `OnSpin`: tell the model that the spin moved, then call `SetValue` and let the text event do the rest. That route exists because a spin click has to be told apart from typing when the text event arrives. A key step needs no such distinction, so I write the edit with `ChangeValue`, which raises no text event, and call `UpdateDistance` directly. The distance is then computed once per step, and because the clamped number is inside the range, `UpdateDistance` also moves the arrows to it. The next arrow click continues from the same cell.

The text handler keeps its rule that a half-written number is not evaluated. A step is different from typing, since it always leaves a complete number in the edit, so evaluating it at once does not conflict with that rule. After a step I select the whole text, so that the next digit the user types replaces the number instead of being attached to it.

Take the default geometry, with cell size 1, blanking 1, no reference depth and 128 cells without a Z cell. The user opens the dialog on cell 5, where the distance reads 6, types 20 and presses Up. Today the distance stays at 6 until focus leaves the edit, and the key does not change the number. With the change the edit shows 21, the arrows stand at 21 and the distance reads 22, all while the edit keeps the focus.

A second case is an out-of-range number. With the same model the user types 500 and presses Down. The step computes 499, clamps it to 128 and shows a distance of 129. If the edit holds `abc` while the arrows stand at 5, Down gives 4 and a distance of 5. Pressing Up at 128 keeps 128 but still refreshes the distance, which matters when 128 has just been typed and not yet evaluated.

For the keys I handle `wxEVT_KEY_DOWN` on the edit, including the keypad variants, since those arrive with separate key codes when Num Lock is off. A key pressed with a modifier does not step, so combinations such as Shift with Up keep whatever the platform does with them. Every key that does not step must be skipped on to the native control, or typing would stop working. Home and End stay with the edit, where they move the caret.

The wheel needs some state. A classic wheel reports a full `GetWheelDelta()` per notch, but finer wheels and touch pads report fractions. If I divided each event separately, two events of 60 against a delta of 120 would give zero twice and the cell would never move. I keep the remainder between events in the handler itself, so the second event completes the notch and steps by one. Horizontal wheel movement is passed on, because it has no meaning for a cell number.

The header of this class stays as it is, so the step becomes a lambda in the constructor that both handlers capture, instead of a new member function. The range line likewise has no member pointer. I give it an id above `wxID_HIGHEST`, well clear of the dialog's own ids 1083 to 1085, and `TransferDataToWindow` finds it by that id. Filling the line there, and not in the constructor, keeps it in step with the limits given to the spin button, even if the caller changes the model between construction and display.

Because the line gets its text after the constructor has fitted the window, I have the sizer set its size hints again once the label is written. The line is probably shorter than the sentence about the transducer head, but the dialog should not depend on that. The tooltip takes its page size from the same constant as the key handling, so the text and the behaviour cannot drift apart. The file's opening comment also needs a sentence on the new ways to step.

A test should pin the start of a step (the typed number, and the arrows' position for text that is no number), the clamp at both ends, and the agreement of edit, arrows, model and distance after each step. It should also send two half notches and expect a single step, and check that the range line reads 0 to 127 with the Z cell and 1 to 128 without it. It is also worth checking that a plain digit key still reaches the edit and leaves the distance alone until focus moves. Real key delivery differs between platforms, so Page Up and Page Down deserve a manual check in the modal dialog on each of them.

@@ -2,6 +2,8 @@
  * Lets the user pick a cell by number or with arrows and shows the distance the model computes for
  * it. The edit, the arrows and the model hold the same number: an arrow click writes the edit,
  * whose text event then updates the distance, while typed text waits until the edit loses focus.
+ * In the edit, Up, Down, Page Up, Page Down and the mouse wheel step the number within the arrows'
+ * range and update the distance at once.
  * The runner shows the dialog modally, and the model belongs to the caller.
  */
 #include "charts/wx/DepthCellDlgWx.h"
@@ -9,6 +11,7 @@
 #include "charts/wx/DialogText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kGap = 6;
+// The cells that Page Up and Page Down move by.
+constexpr int kPageCells = 10;
+// The line that states the valid cell numbers; TransferDataToWindow finds it by this id.
+constexpr int kRangeTextId = wxID_HIGHEST + 1;
+
+// Reads the edit's number; false, with number untouched, when the text is none. The clamp makes
+// the long fit an int: 5000000 becomes 1000000.
+bool ReadCellNumber(const wxTextCtrl& edit, int& number)
+{
+    long value = 0;
+    if (!edit.GetValue().ToLong(&value))
+        return false;
+    number = static_cast<int>(std::clamp(value, -1000000L, 1000000L));
+    return true;
+}
+
+// The cells a key steps by, negative for down; 0 for a key that does not step.
+int CellsOfKey(const wxKeyEvent& event)
+{
+    // Together with Shift, Ctrl or Alt the keys keep their usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageCells;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageCells;
+    default:
+        return 0;
+    }
+}
 }
 
 CDepthCellDlgWx::CDepthCellDlgWx(wxWindow* parent, CDepthCellDlg& model, INoticeSink* notices)
@@ -26,6 +68,8 @@
 {
     m_cell = new wxTextCtrl(this, CDepthCellDlg::IDC_CELL, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
     m_cell->SetMinSize(wxSize(m_cell->GetTextExtent("0000").x + m_cell->GetCharWidth() * 3, -1));
+    m_cell->SetToolTip(wxString::Format(
+        "Up, Down and the mouse wheel step by one cell, Page Up and Page Down by %d.", kPageCells));
     m_spin = new wxSpinButton(this, CDepthCellDlg::IDC_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_distance = new wxTextCtrl(this, CDepthCellDlg::IDC_DISTANCE, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_RIGHT | wxTE_READONLY);
@@ -48,12 +92,47 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(fields, 0, wxALL, kGap * 2);
+    // Empty until TransferDataToWindow knows the range.
+    top->Add(new wxStaticText(this, kRangeTextId, ""), 0, wxLEFT | wxRIGHT, kGap * 2);
     top->Add(new wxStaticText(this, wxID_ANY, "(Distance is in meters from transducer head)"), 0,
              wxLEFT | wxRIGHT, kGap * 2);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap * 2);
     SetSizerAndFit(top);
 
     m_spin->Bind(wxEVT_SPIN, &CDepthCellDlgWx::OnSpin, this);
+
+    // Steps from the number in the edit, even one not evaluated yet, or from the arrows' position
+    // when the edit holds no number. ChangeValue raises no text event, so the distance is computed
+    // once, by UpdateDistance, which also moves the arrows along.
+    auto step = [this](int cells) {
+        int number = m_spin->GetValue();
+        ReadCellNumber(*m_cell, number);
+        number = std::clamp(number + cells, m_spin->GetMin(), m_spin->GetMax());
+        m_cell->ChangeValue(wxString::Format("%d", number));
+        m_cell->SelectAll();
+        UpdateDistance();
+    };
+    m_cell->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+        const int cells = CellsOfKey(e);
+        // Every other key belongs to the native edit.
+        if (cells != 0)
+            step(cells);
+        else
+            e.Skip();
+    });
+    m_cell->Bind(wxEVT_MOUSEWHEEL, [step, turned = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        // Fine wheels and touch pads report parts of a notch; the rest is kept for the next event.
+        turned += e.GetWheelRotation();
+        const int notches = turned / e.GetWheelDelta();
+        turned %= e.GetWheelDelta();
+        if (notches != 0)
+            step(notches);
+    });
+
     m_cell->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
         // While the user types, a half-written number is not evaluated; only text set after an
@@ -72,7 +151,14 @@
 {
     // Keeps the range from being reversed: a minimum of 1 with a maximum of 0 gives the range 1 to
     // 1.
-    m_spin->SetRange(m_model.SpinMin(), std::max(m_model.SpinMin(), m_model.SpinMax()));
+    const int lowest = m_model.SpinMin();
+    const int highest = std::max(lowest, m_model.SpinMax());
+    m_spin->SetRange(lowest, highest);
+    if (wxWindow* range = FindWindow(kRangeTextId)) {
+        range->SetLabel(wxString::Format("(Cells %d to %d)", lowest, highest));
+        // The constructor fitted the dialog while this line was still empty.
+        GetSizer()->SetSizeHints(this);
+    }
     m_spin->SetValue(m_model.m_nCellNumber);
     // ChangeValue raises no text event, so filling the edit does not start UpdateDistance.
     m_cell->ChangeValue(wxString::Format("%d", m_model.m_nCellNumber));
@@ -99,12 +185,11 @@
 
 void CDepthCellDlgWx::UpdateDistance()
 {
-    long number = 0;
-    if (m_cell->GetValue().ToLong(&number)) {
-        // The clamp makes the long fit an int: 5000000 becomes 1000000. The number goes to the
-        // model at once, not only on OK, and text that is no number leaves the previous one in
-        // place.
-        m_model.m_nCellNumber = static_cast<int>(std::clamp(number, -1000000L, 1000000L));
+    int number = 0;
+    if (ReadCellNumber(*m_cell, number)) {
+        // The number goes to the model at once, not only on OK, and text that is no number leaves
+        // the previous one in place.
+        m_model.m_nCellNumber = number;
         // A number outside the range stays in the edit while the arrows keep their last position;
         // OK does the range check.
         if (m_model.m_nCellNumber >= m_spin->GetMin() && m_model.m_nCellNumber <= m_spin->GetMax())
